In a drawing's context menu, a disabled Cut, Copy or Paste entry is just grey, with no hint of the cause. Hovering over it should say why it is unavailable, including the clipboard's own message when its contents could not be read.

The default menu runner copies each entry's text, id and `enabled` flag into a `QAction`, and that is all the user gets. A disabled entry is drawn grey without any explanation. This matters most for Paste, because it can be unavailable for two quite different reasons: the clipboard holds nothing a drawing accepts, or its contents are damaged. `TClipboard` already records the second case through `hasReadError()` and `readErrorMessage()`, but this menu never shows it.

The reason belongs in a tool tip, set by the runner when it builds the action. Adding a field to `MenuEntry` would change a public struct in the header, and putting the explanation into the entry text would alter what replacement runners receive. A small local function that maps the command id to a reason avoids both. For Cut and Copy the reason is an empty selection. This relies on those two entries being disabled only in that case, which is probably so but should be checked where the entries are built. `QMenu` does not show action tool tips by default, so the runner also has to call `setToolTipsVisible(true)`. An action without an explicit tool tip still shows none in the menu, so enabled entries look as they do now.

Take a Paste entry with `enabled` false while the clipboard reports a read error. Today it is grey and hovering shows nothing; with the change, hovering shows the text of `readErrorMessage()`. If there is no read error, the tip says that the clipboard holds nothing that can be pasted into a drawing. A disabled Cut says that nothing is selected in the drawing. Any other id gets an empty reason, and therefore no tip.

The chosen id, the separators and the enabling are unaffected. Tests install their own runner through `setMenuRunner`, so they bypass this code and keep receiving the same entries. The tips themselves need a check by hand with an empty selection, a text clipboard and an unreadable one, since the default runner blocks in `exec()`.

@@ -17,6 +17,23 @@
 #include <QMenu>
 
 namespace {
+// Why an entry of the context menu is disabled, shown as its tool tip. Empty for a command that
+// has no reason to give.
+QString disabledReason(int commandId)
+{
+    switch (commandId) {
+    case CommandId::Cut:
+    case CommandId::Copy: return QObject::tr("Nothing is selected in the drawing.");
+    case CommandId::Paste: {
+        const TClipboard* clipboard = TClipboard::getInstance();
+        if (clipboard->hasReadError())
+            return clipboard->readErrorMessage();
+        return QObject::tr("The clipboard holds nothing that can be pasted into a drawing.");
+    }
+    default: return QString();
+    }
+}
+
 // The runner is a local static, created on first use. It is returned by reference so that
 // setMenuRunner can replace it for all selections.
 DrawingSelection::MenuRunner& menuRunner()
@@ -32,7 +49,11 @@
                 QAction* action = menu.addAction(entry.text);
                 action->setData(entry.commandId);
                 action->setEnabled(entry.enabled);
+                if (!entry.enabled)
+                    action->setToolTip(disabledReason(entry.commandId));
             }
+            // A QMenu does not show the tool tips of its actions by default.
+            menu.setToolTipsVisible(true);
             // exec() waits until the menu closes and returns null when it was dismissed. The
             // actions belong to the local menu, so the id must be read before the function
             // returns. Separators cannot be chosen, which leaves 0 free to mean "nothing".
